The response fuzz target only gives a parser one answer in its lifetime, so state that survives from one answer to the next goes unnoticed. After each fuzzed answer, the parser fed in pieces should also have to read a well-formed follow-up answer correctly, as on a kept connection.

Parse builds its own ResponseParser, calls Start() on it once and drops it on return. LLVMFuzzerTestOneInput therefore compares two parsers that have each read a single answer. The header describes Start() as readying the parser for the next answer on the connection, yet Start() only runs here on a newly built object, where there is nothing to reset. If it forgot a field, this target would still pass.

I let the caller own the parser and hand it to Parse by reference, so that a second call goes through the same Start() and the same per-step checks. The whole run and the cut run keep separate parsers, because sharing one would blur the comparison between them. For the second answer I prefer a fixed, valid one over the fuzzed bytes again: repeating the same bytes could hide a leftover flag that the same head would set anyway, and most fuzzed inputs end in an error. With a fixed answer, the expected result is known exactly.

Take a second input byte of 1, which gives a maxBody of 4, and a chunked answer whose body is "abcd" and whose head says the connection closes. Today the run ends once the whole and cut results agree. Under the new lines, the cut parser then reads the follow-up and must report Done, status 200, body "ok" and a kept connection. A body total carried over would reach 6 against the limit of 4, a leftover chunked flag would misread the body, and a leftover close flag would fail the keepsConnection() check.

The follow-up has to fit every limit the input can choose. The smallest maxBody is 4, from that same byte value of 1, so a two-byte body always passes. It is also cut by the same piece size, so its lines and body arrive split in many ways. The follow-up runs after Error as well as after Done. Start() is declared without any condition on how the previous answer ended, so I expect it to reset a failed parser too, though its implementation is worth checking on that point.

@@ -2,7 +2,8 @@
 // fed to the response parser whole and again in pieces: the parser never
 // reads or points outside what it was fed, never hands out more body than
 // its limit, reports each answer's head once, and comes to the same end
-// (status, body, done or error) however the bytes were cut.
+// (status, body, done or error) however the bytes were cut. Started again, it
+// reads a good answer in full, whatever the one before it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,12 @@
     std::string body;
 };
 
+// A good answer to follow the fuzzed one; its body fits the smallest limit.
+constexpr std::string_view kNextAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
 // Feeds bytes in pieces of at most piece bytes, then ends the connection.
-Parsed Parse(std::string_view bytes, std::size_t piece, std::uint64_t maxBody) {
-    ResponseParser parser(maxBody);
+// The parser has the limit maxBody and may have read an answer before.
+Parsed Parse(ResponseParser& parser, std::string_view bytes, std::size_t piece, std::uint64_t maxBody) {
     parser.Start();
     Parsed parsed;
     std::size_t offset = 0;
@@ -77,10 +81,16 @@
     const std::size_t piece = 1 + data[0] % 23;
     const std::uint64_t maxBody = data[1] == 0 ? varno::cluster::kMaxBodyBytes : std::uint64_t(data[1]) * 4;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const Parsed whole = Parse(bytes, bytes.size() + 1, maxBody);
-    const Parsed cut = Parse(bytes, piece, maxBody);
+    ResponseParser wholeParser(maxBody);
+    ResponseParser cutParser(maxBody);
+    const Parsed whole = Parse(wholeParser, bytes, bytes.size() + 1, maxBody);
+    const Parsed cut = Parse(cutParser, bytes, piece, maxBody);
     Require(whole.last == cut.last);
     Require(whole.heads == cut.heads && whole.status == cut.status);
     if (whole.last == ParseStep::Done) Require(whole.body == cut.body);
+    // Nothing of the fuzzed answer may show in the next one.
+    const Parsed next = Parse(cutParser, kNextAnswer, piece, maxBody);
+    Require(next.last == ParseStep::Done && next.status == 200 && next.body == "ok");
+    Require(cutParser.keepsConnection());
     return 0;
 }
